The button tests play only mouse-style presses, yet a button also promises to click for the first finger on a touch screen. Nothing here checks that promise, so touch handling could break while these tests stay green. Please cover taps made with fingers. A finger pressed and lifted on the button should click once, and one lifted elsewhere should not click. A disabled or destroyed button should ignore finger taps too. With two fingers down, the second should neither click a button nor disturb one the first finger is holding.

The comment on UiButton says that onClick runs when the primary pointer, or the first finger, is pressed and released inside the rectangle. The tests here exercise the pointer half of that sentence. They queue input through press, moveTo, release and tap on ScriptedInput, and each of those takes a pixel and no finger id. The finger half is therefore unchecked, although the layout is a portrait one that suits a phone.

Fingers travel a separate route for part of the way. Input has its own handlers for a finger going down, moving and lifting, and it remembers in pointerFinger_ which finger acts as the pointer. UiSystem then probably reads the result as an ordinary button press. A mistake in choosing or releasing that finger would leave the mouse-driven tests untouched, and that is the gap I want to close.

ScriptedInput already offers what I need, because push takes any InputEvent and nextFrame opens a new queued frame. I put a small finger helper in the fixture that fills in the type, the finger id and the position, pushes the event and opens the next frame. That follows the documented rhythm of the existing helpers, so consecutive calls land in consecutive frames. Three thin wrappers, fingerDown, fingerMove and fingerUp, keep the tests readable. Adding such helpers to ScriptedInput itself would mean changing a shared header for the sake of one fixture, so they stay here.

I also consider running every existing test twice, once per kind of input, by turning the fixture into a parameterised one. That would repeat the cases about canvases, siblings and child images, which concern what lies under a point and probably do not depend on where the press came from. It would also have no natural place for a second finger, which is the case that only touch has. A few dedicated tests say more with less.

The first test is the plain tap. The button is 200 × 100 reference units, and a 540-pixel-wide window against the 1080-unit reference gives a scale of 0.5, so it covers x 220..320 and y 455..505 around (270, 480). Finger 0 goes down at (270, 480), and after two frames the button must be pressed and the pointer must be over the UI. The finger then moves to (300, 490), still inside, and lifts there. Five more frames must leave clicks_ at 1 and the button released, which also catches a second click raised late.

The second test slides the finger to (270, 700), which is above the button's upper edge at 505. While the finger is still down the button must already show itself as released, and lifting the finger there must leave clicks_ at 0. I look at pressed() before the lift as well as after it. Otherwise a button that stays drawn as held until the finger leaves the glass would go unnoticed.

The two-finger cases come in a pair. In one, finger 0 rests at (50, 50), off the button, while finger 1 taps (270, 480). Finger 1 is not the first finger, so clicks_ must be 0 and the button must not be pressed; lifting finger 0 afterwards must not produce a click either. If Input let the newest finger take over as the pointer, this sequence would give 1 click instead of 0.

In the other, finger 0 holds the button while finger 1 goes down at (50, 50), moves to (50, 700) and lifts. The button must still be pressed with clicks_ at 0, and lifting finger 0 at (270, 480) must then click exactly once. This covers the opposite mistake, where the second finger's movement or lift is taken for that of the first. I leave out what happens to a remaining finger once the first has lifted, because the comments do not settle it and a test should not invent a rule.

IgnoresTaps runs once for each way of disabling the button, so it is a cheap place to add a finger tap after the mouse tap. At present it queues one tap and runs four frames. The two taps together fill four queued frames, so I run six and keep a margin. The count must still be 0 after both, and GetParam().what keeps naming the failing case. The destroyed case needs no special care, because the finger helpers touch only the input and never ok_, and the existing check of the scene still guards the later call to pressed().

Each new check follows from the documented behaviour of UiButton, Input and ScriptedInput, and I expect the engine to meet them as it stands. The existing expectations remain, including the zero count for disabled buttons. The description at the top also gains a sentence about fingers, so that a reader knows which finger is meant to count.

@@ -4,7 +4,8 @@
  * input, runs some frames so that the engine handles it, and then looks at the counter and the
  * pressed state. A click needs both press and release on the button, which must be enabled and
  * topmost at that point. The later tests put other canvases, siblings and images over the button
- * to settle which one gets the tap.
+ * to settle which one gets the tap. Some tests use fingers instead: the first finger down acts as
+ * the pointer, and a second one beside it must not count.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     ok_ = button("Ok", root_, {0, 0}, {200, 100}, clicks_);
     frames(1);
   }
+  // ScriptedInput's press, moveTo and release take no finger id. These play one finger in the same
+  // rhythm: the event goes into the open frame, then a new frame is opened.
+  void finger(eng::InputEvent::Type type, int fingerId, Vec2 pixel) {
+    eng::InputEvent event{type};
+    event.fingerId = fingerId;
+    event.position = pixel;
+    input().push(event);
+    input().nextFrame();
+  }
+  void fingerDown(int id, Vec2 pixel) { finger(eng::InputEvent::Type::FingerDown, id, pixel); }
+  void fingerMove(int id, Vec2 pixel) { finger(eng::InputEvent::Type::FingerMove, id, pixel); }
+  void fingerUp(int id, Vec2 pixel) { finger(eng::InputEvent::Type::FingerUp, id, pixel); }
+
   eng::GameObject* root_ = nullptr;
   eng::UiButton* ok_ = nullptr;
   int clicks_ = 0;
@@ -38,6 +52,18 @@
   EXPECT_FALSE(ok_->pressed());
 }
 
+TEST_F(ButtonInput, FingerPressAndLiftInsideClicksOnce) {
+  fingerDown(0, {270, 480});
+  frames(2);
+  EXPECT_TRUE(ok_->pressed());
+  EXPECT_TRUE(engine_->ui().pointerOverUi());
+  fingerMove(0, {300, 490});
+  fingerUp(0, {300, 490});
+  frames(5);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FALSE(ok_->pressed());
+}
+
 TEST_F(ButtonInput, HeldButtonIsPressedAndOverUi) {
   input().press({270, 480});
   frames(2);
@@ -66,6 +92,17 @@
   EXPECT_EQ(clicks_, 0);
   EXPECT_FALSE(ok_->pressed());
   EXPECT_FALSE(engine_->ui().pointerOverUi());
+}
+
+TEST_F(ButtonInput, FingerLiftedOutsideCancels) {
+  fingerDown(0, {270, 480});
+  fingerMove(0, {270, 700});
+  frames(2);
+  EXPECT_FALSE(ok_->pressed());  // already while the finger is still down
+  fingerUp(0, {270, 700});
+  frames(4);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_FALSE(ok_->pressed());
 }
 
 TEST_F(ButtonInput, PressOutsideThenReleaseInsideDoesNotClick) {
@@ -76,6 +113,31 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+TEST_F(ButtonInput, SecondFingerDoesNotClick) {
+  // The first finger rests beside the button, so the tap on the button is the second finger's.
+  fingerDown(0, {50, 50});
+  fingerDown(1, {270, 480});
+  fingerUp(1, {270, 480});
+  frames(4);
+  EXPECT_FALSE(ok_->pressed());
+  fingerUp(0, {50, 50});
+  frames(2);
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ButtonInput, SecondFingerLeavesTheHeldButtonAlone) {
+  fingerDown(0, {270, 480});
+  fingerDown(1, {50, 50});
+  fingerMove(1, {50, 700});
+  fingerUp(1, {50, 700});
+  frames(4);
+  EXPECT_TRUE(ok_->pressed());
+  EXPECT_EQ(clicks_, 0);
+  fingerUp(0, {270, 480});
+  frames(2);
+  EXPECT_EQ(clicks_, 1);
+}
+
 struct Disabled {
   const char* what;
   void (*apply)(eng::UiButton&);
@@ -90,7 +152,9 @@
   eng::GameObject* object = ok_->gameObject();
   GetParam().apply(*ok_);
   input().tap({270, 480});
-  frames(4);
+  fingerDown(0, {270, 480});
+  fingerUp(0, {270, 480});
+  frames(6);
   EXPECT_EQ(clicks_, 0) << GetParam().what;
   // A destroyed button is gone with its object at the end of the frame: nothing left to ask.
   if (engine_->scene().contains(object)) {
